On the HID route of the link fuzzer, every 64-byte report is built in a heap buffer of its own, copied into the queue and copied again when the device reads it. The fuzz target repeats this for each input, so the allocations take time that should go to the driver. Make queuing and reading reports cheaper, with the transport receiving exactly the same reports in the same order.

ReleaseBatch turns each item of a batch into reports, and each report is a Bytes vector. It is filled, resized to HidTransport::kReportSize and then passed to push_back as an lvalue, so the deque stores a copy and the local buffer is thrown away. ReadReport then makes another copy of the front element before it pops it and copies the bytes into the caller's buffer. A report that is queued and read therefore costs at least three heap allocations. A later report of a frame costs more, because its vector first holds the single count byte and then grows.

The size of a report never varies: both branches end with a resize to kReportSize. A fixed-size array says that directly and lets the deque hold the bytes in its own blocks, so no report needs a separate allocation. I considered keeping Bytes and adding std::move at push_back and at front(). That removes the two copies, but each report still allocates its vector, and the small first growth of the later reports remains. With the array, I can construct the element in the deque and fill it there. ReadReport can copy straight from the front element, as long as it pops after the memcpy and not before.

Padding is the point that needs care. Today resize supplies the zeros after a short report. emplace_back without arguments value-initialises the array, so the new element starts as all zeros and only the bytes in use are written over it. Truncation also has to be explicit now: a raw item may hold more than 64 bytes, so the copy is limited to the smaller of the item's size and the report's size. An empty raw item copies nothing and still queues a report of zeros, as it does today.

Take a raw item with the bytes 01 02 03: under both versions it gives one report with those three bytes and 61 zeros, and a raw item of 100 bytes gives its first 64. A reply frame of 255 bytes gives five reports under both. The first has 64 frame bytes, the next three have the count byte 255 and 63 bytes each, and the last has the count byte 2, the final two bytes and 61 zeros. Under the present lines those five reports cost at least fifteen allocations once they are read; under the new lines they need only the deque's own storage.

ReadReport still returns 64, now taken from kReportSize, which is already an int, and it still limits the memcpy to the caller's size. The array needs its standard header. The batches, the moment each batch is released and the serial route need no change. A check should pin down the report bytes for a short, an oversized and an empty raw item, and for a frame that spans several reports, since those are the cases where padding or the count byte could go wrong.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,35 +99,37 @@
     close(master);
 }
 
+using Report = std::array<std::uint8_t, HidTransport::kReportSize>;
+
 // HID: the reports of each batch arrive when the next request's first report is written;
 // reports not read by then are dropped with the transport's discard.
 struct HidScript {
     std::vector<Batch> batches;
     std::size_t next = 0;
-    std::deque<Bytes> reports;
-};
-
+    std::deque<Report> reports;
+};
+
+// Each report is filled in its place in the queue, where it starts as zeros.
 void ReleaseBatch(HidScript& script) {
     if (script.next >= script.batches.size()) return;
     for (const Item& item : script.batches[script.next++]) {
         if (item.kind == Kind::kRaw) {
-            Bytes report = item.bytes;
-            report.resize(HidTransport::kReportSize, 0);
-            script.reports.push_back(report);
+            Report& report = script.reports.emplace_back();
+            const std::size_t take = std::min(item.bytes.size(), report.size());
+            std::copy_n(item.bytes.begin(), take, report.begin());
             continue;
         }
         const Bytes frame = FrameOf(item, fuzz_reader::Written().mask);
         for (std::size_t at = 0; at < frame.size();) {
-            Bytes report;
+            Report& report = script.reports.emplace_back();
+            std::size_t used = 0;
             if (at > 0) {
                 const std::size_t rest = frame.size() - at;
-                report.push_back(rest > 63 ? 255 : static_cast<std::uint8_t>(rest));
+                report[used++] = rest > 63 ? 255 : static_cast<std::uint8_t>(rest);
             }
-            const std::size_t take = std::min(frame.size() - at, 64 - report.size());
-            report.insert(report.end(), frame.begin() + at, frame.begin() + at + take);
+            const std::size_t take = std::min(frame.size() - at, report.size() - used);
+            std::copy_n(frame.begin() + at, take, report.begin() + used);
             at += take;
-            report.resize(HidTransport::kReportSize, 0);
-            script.reports.push_back(report);
         }
     }
 }
@@ -143,10 +146,10 @@
     }
     int ReadReport(std::uint8_t* buffer, std::size_t size, int) override {
         if (script_.reports.empty()) return 0;
-        const Bytes report = script_.reports.front();
+        const Report& report = script_.reports.front();
+        std::memcpy(buffer, report.data(), std::min(size, report.size()));
         script_.reports.pop_front();
-        std::memcpy(buffer, report.data(), std::min(size, report.size()));
-        return static_cast<int>(report.size());
+        return HidTransport::kReportSize;
     }
 
   private:
